The render benchmark measures only one mixed answer, in which headings, lists, code fences, quotes, tables and display maths take turns. When its time changes, nothing says which kind of Markdown is responsible, and a slowdown in one kind can hide behind the others. We want timings for each kind of section in that mix on its own, at about the same text size and width, with colour on and off, and selectable by a readable name. The existing mixed benchmark must keep its name, its arguments and its input, so that earlier numbers stay comparable.

The present benchmark builds its input with `answer`, which walks `kSections` in a cycle until the text reaches 100 * 1024 bytes. `renderAnswer` then renders that whole text at width 100 and reports milliseconds and bytes processed. The only thing that varies between its two runs is colour, through `state.range(0)`. The result is one average over every kind of section. If table layout becomes much slower, the average moves a little and gives no hint where to look.

The cause is that the section table is a local of `answer`, so no other benchmark can reach a single entry. I keep the table where it is and turn the enclosing function into `sections()`, which returns a `std::span` over the static array. The array has static storage, so the span stays valid after the return. The filling loop becomes `repeat`, which takes any span of parts. The full span gives the mixed answer, and `subspan(s, 1)` gives one kind, so a single loop serves both inputs.

I considered adding an optional index parameter to `answer`, but then the loop would need a special case for the single section. I also considered pairing every text with a name in a struct, which would tie name and text together more firmly but means rewriting the whole table. A small `Section` enum after the table is enough. Its weak point is that its order must match the table's, so the comment above it says that its values are positions in `sections()`. Whoever inserts a section has to update both.

For the mixed benchmark the input must not change. `repeat(sections(), kAnswerBytes)` starts at index 0, wraps after the sixth entry and stops at the same bound of 102400 bytes, exactly as `answer(100 * 1024)` does, so the string is identical byte for byte. For the maths section alone, one copy is 42 bytes long. Today that section appears only once per cycle of six, and no benchmark renders it alone. With a span of size 1 the index is always 0, and the loop stops after 2439 copies, at 102438 bytes. The inputs of the single kinds therefore differ slightly in length, which is harmless because `SetBytesProcessed` uses `md.size()`, so the throughput figures can be compared.

One input has a different shape from what its section has in the mix. Repeated lists are separated only by blank lines, and Markdown reads such items as one continuing list, so the list case is a single list of about 100 KB. I accept this, because a separator would add another construct to the measurement, and a very long list is a useful input in its own right. The comment on the new benchmark says so, to keep a reader from taking that figure as the cost of many short lists. The prose section still holds a heading together with its paragraph, since that is how the table divides the text.

The colour setting, the renderer and the timing loop are the same for both benchmarks, so I move them into `renderText`, which takes the finished Markdown. The input is built before the loop starts, as now, so its construction stays outside the timing. I register the six kinds with `BENCHMARK_CAPTURE`, because that puts `prose`, `table` and the rest into the benchmark's name, where a filter can select them. A numeric argument with a label would show the name in the output but leave the filter with bare indices.

The new benchmarks are registered after `renderAnswer` and before the first-load highlight benchmark. The mixed answer already contains a code fence and runs ahead of that benchmark, so the new fence case probably does not change what is loaded by then. There is no assertion to write for a benchmark. What deserves a check is that all twelve new runs appear under their names, that `renderAnswer/1` and `renderAnswer/0` are still there, and that the enum's order matches the table.

@@ -1,8 +1,9 @@
 // The terminal Markdown renderer on a 100 KB answer: headings, paragraphs with emphasis, code
 // spans and inline maths, nested lists, code fences, quotes and tables, wrapped to 100 columns,
-// with colour on and off.
+// with colour on and off; and as much text of each kind of section alone.
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
 
 #include "cli/render/diffblock.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-std::string answer(size_t bytes) {
+// The sections of the answer, in the order they repeat.
+std::span<const char* const> sections() {
   static const char* const kSections[] = {
       "## Section heading\n\nThe **lantern** swung over the *harbour* while `Mara` counted ships that never "
       "came back; the ratio was $\\frac{a+b}{2}$ and the area $\\pi r^2$, near enough. "
@@ -26,20 +28,44 @@
       "that wraps |\n\n",
       "$$\n\\sum_{i=1}^{n} x_i^2 \\leq \\sqrt{n}\n$$\n\n",
   };
+  return kSections;
+}
+
+// The kinds of section, as positions in sections(): keep the two in the same order.
+enum Section : size_t { kProse, kList, kFence, kQuote, kTable, kMaths };
+
+// The parts in turn, over and over, until the text has at least that many bytes.
+std::string repeat(std::span<const char* const> parts, size_t bytes) {
   std::string out;
   size_t i = 0;
-  while (out.size() < bytes) out += kSections[i++ % (sizeof kSections / sizeof kSections[0])];
+  while (out.size() < bytes) out += parts[i++ % parts.size()];
   return out;
 }
 
-void renderAnswer(benchmark::State& state) {
+constexpr size_t kAnswerBytes = 100 * 1024;
+
+// Times the rendering of md; the benchmark's argument turns colour on (1) or off (0).
+void renderText(benchmark::State& state, const std::string& md) {
   penlark::cli::SetUseColor(state.range(0) != 0);
-  const std::string md = answer(100 * 1024);
   penlark::cli::MdRenderer r(100);
   for (auto _ : state) benchmark::DoNotOptimize(r.Render(md));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
 }
+
+void renderAnswer(benchmark::State& state) { renderText(state, repeat(sections(), kAnswerBytes)); }
 BENCHMARK(renderAnswer)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One kind of section only, to show which kind the time of the whole answer goes to. The list
+// case is a single long list: only blank lines stand between its copies.
+void renderSection(benchmark::State& state, Section s) {
+  renderText(state, repeat(sections().subspan(s, 1), kAnswerBytes));
+}
+BENCHMARK_CAPTURE(renderSection, prose, kProse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderSection, list, kList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderSection, fence, kFence)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderSection, quote, kQuote)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderSection, table, kTable)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(renderSection, maths, kMaths)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // The first highlight of a process: the language map and a language file loaded. Runs once,
 // before any other highlighting.
